Simplify how the Linux notifier escapes a notification body and how it reports on the notification server. The escaping is a character-by-character loop with a branch for each special character, which is a lot of code for three substitutions. The server check spells out the same four-string reply type twice and calls its handler from two branches, so the reading of the reply is tangled up with the callback handling. Both should be shorter and easier to follow, with no change in behaviour: the same escaped text, the same server details or error reason, and an empty handler still tolerated.

Two pieces of this code take more effort to read than their job deserves. escapeMarkup builds its result one QChar at a time: it reserves space, walks the text, and picks between three entities and the plain character in an if/else chain. checkServer declares a QDBusPendingReply with four QString parameters, then declares the same type again inside the lambda, and calls onAnswer in two places. Neither is wrong, so this is a refactor, and the results have to stay exactly as they are.

For the escaping, QString::replace already does what the loop does by hand. Copying the text and replacing `&`, `<` and `>` in turn leaves one line per rule. What the loop gives for free and successive replacements do not is independence between the rules, because the loop never looks again at what it has written. With replace, the ampersand has to go first. I want a comment saying so, since the three lines otherwise look freely reorderable.

A body of `A&B <x>` shows this. The loop produces `A&amp;B &lt;x&gt;`. With the replacements, the first step gives `A&amp;B <x>`, and the next two give `A&amp;B &lt;x&gt;`, which is the same text. If `<` were handled before `&`, the intermediate `&lt;` would become `&amp;lt;`, and the user would read the entity instead of the character. A body that already contains `&lt;` becomes `&amp;lt;` both today and afterwards, which is right because the body is plain text.

QString::toHtmlEscaped is the tempting one-liner, but it also turns a double quote into `&quot;`. The present loop passes quotes through untouched, so that function would change what is sent to the server for any body with a quoted name in it. The three explicit replacements keep the set of escaped characters as it is. They scan the text three times instead of once, which does not matter for text the length of a notification.

For the server check, the useful split is between understanding the reply and delivering the result. A small function in the anonymous namespace, serverCheck, takes the typed reply and returns a NotificationServerCheck: std::nullopt with the error message on failure, or the four strings with an empty reason on success. The lambda then only has to test onAnswer and call it once. An alias, ServerInformationReply, names the four-string type, so it is written out in a single place, and its comment can record which string is which. Those positions matter, because argumentAt picks the values by index and a swapped pair would still compile.

One detail must survive the move. Today isError is asked of the typed reply, not of the raw QDBusPendingCall. Converting to the typed reply also checks the signature, so a server that answers with the wrong argument types is reported as an error instead of yielding empty strings. Since serverCheck takes a const ServerInformationReply&, the call converts implicitly at the call site and the error test still happens after the conversion. Testing call.isError() in the lambda would catch that case only because the reply passed to whenFinished is already typed and shares its state with the call.

With values, a reply of `demo`, `example`, `1.0` and `1.2` gives a NotificationServerInfo with those as name, vendor, version and specVersion, and an empty reason, before and after. A failed call with the message `no bus` gives no server and the reason `no bus` in both versions. With an empty handler, the present lambda returns before it converts the call; the new one skips the whole expression when onAnswer is empty, so nothing is converted or called there either.

The public interface is untouched, because everything new sits in the anonymous namespace, and whenFinished still receives the same reply and context. Tests should pin a body that mixes all three special characters, one that already contains an entity, and one with a double quote that must arrive unescaped. For checkServer they should cover a full answer with four distinct strings, so that a swapped index shows up, as well as an error reply and an empty handler.

@@ -12,22 +12,28 @@
 // Let the server decide how long a notification stays.
 constexpr int kServerDefaultTimeout = -1;
 
+// The server's name, vendor, version and specification version, in that order.
+using ServerInformationReply = QDBusPendingReply<QString, QString, QString, QString>;
+
+// What a finished GetServerInformation call tells: the server's description, or why there is none.
+NotificationServerCheck serverCheck(const ServerInformationReply& answer)
+{
+    if (answer.isError())
+        return {std::nullopt, answer.error().message()};
+    return {NotificationServerInfo{answer.argumentAt<0>(), answer.argumentAt<1>(), answer.argumentAt<2>(),
+                                   answer.argumentAt<3>()},
+            {}};
+}
+
 // Servers read the body as markup, and pair names come from folder names that anyone preparing a
 // drive chooses: a name must show as text, never as a link or formatting. The summary is plain text.
 QString escapeMarkup(const QString& text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'&')
-            escaped += QLatin1String("&amp;");
-        else if (c == u'<')
-            escaped += QLatin1String("&lt;");
-        else if (c == u'>')
-            escaped += QLatin1String("&gt;");
-        else
-            escaped += c;
-    }
+    QString escaped = text;
+    // The ampersand goes first: the other replacements bring in ampersands of their own.
+    escaped.replace(u'&', QLatin1String("&amp;"));
+    escaped.replace(u'<', QLatin1String("&lt;"));
+    escaped.replace(u'>', QLatin1String("&gt;"));
     return escaped;
 }
 
@@ -63,18 +69,10 @@
 
 void LinuxNotifier::checkServer(ServerCheckHandler onAnswer)
 {
-    QDBusPendingReply<QString, QString, QString, QString> reply = m_server->GetServerInformation();
+    ServerInformationReply reply = m_server->GetServerInformation();
     whenFinished(reply, m_server.get(), [onAnswer = std::move(onAnswer)](const QDBusPendingCall& call) {
-        if (!onAnswer)
-            return;
-        const QDBusPendingReply<QString, QString, QString, QString> answer = call;
-        if (answer.isError()) {
-            onAnswer({std::nullopt, answer.error().message()});
-            return;
-        }
-        onAnswer({NotificationServerInfo{answer.argumentAt<0>(), answer.argumentAt<1>(), answer.argumentAt<2>(),
-                                         answer.argumentAt<3>()},
-                  {}});
+        if (onAnswer)
+            onAnswer(serverCheck(call));
     });
 }
 
